Several lookup and Change ID tests pass even when the command under test does nothing. The refusal of an identifier hidden by the filter is checked against a text that the previous refusal already left behind. The save check reads a value that is already in the edit buffer. The pump page lookup starts on the pump it is meant to find. The cancelled lookup and the serial number search share this weakness. Make these tests fail when the command has no effect, without dropping any check, so that a broken command cannot go unnoticed.

The fault is in the tests' own logic. In five slots, a check compares against a state that already holds before the menu action or click runs. Such a check says nothing about the action, because it gives the same answer whether the command works or is silently disconnected. I want each of these places to start from a state that differs from the expected one, or to check something that only the action can produce.

The clearest case is in changeIdMessagesAndCascade. Three refusals follow one another, and each is checked with f.prompt.lastText(). That function returns the text of the last entry in messages, and nothing empties messages between the attempts. The second and third refusals expect the same text, "New Company ID must be unique!". The third check can therefore be satisfied by the second refusal's message.

Take the input "c2" under the present lines. Suppose that uniqueness were checked only against the visible companies. The "ABC" filter hides C2, so "c2" would be accepted and no message would appear. lastText() would still return "New Company ID must be unique!" from the attempt before, and the QCOMPARE would pass. The one thing this step exists to prove, that hidden companies count, is exactly what it cannot detect.

With the new lines, the prompt is cleared before each attempt and the whole list from texts() is compared. In the same faulty scenario, texts() gives an empty list where a list of one message is expected, so the test fails. With a correct program, the list holds exactly that one message. I also compare CompanyID with the value it had at the start, because a refusal that shows its message and still writes the new identifier would be just as wrong.

The three attempts have the same shape: clear, queue the typed text, queue Ok, trigger ChangeID1, read the messages. I put that into a small helper, refusedChangeId, in the anonymous namespace. The order inside it matters, because clear() probably empties the answer queues as well as the recorded texts, so the answers must be queued after it. An alternative is to count messages before and after each attempt, but that spreads bookkeeping over the slot and is easy to forget the next time.

The first step of that slot cancels the input box and checks only the prompt's caption. I add that no message appears and that the identifier is unchanged. No message can have been recorded earlier in a passing run, since a message box without a queued answer fails the test. For the attempt with the company's own identifier, I build the typed text from the stored value in lower case with a blank on each side, which is the same input as today.

The save in lookupAllDuringAnEditKeepsIt has a similar flaw. Just before the click on SaveBtn, the table is in TableState::Edit and City already reads "Typed". Table reads from the edit buffer while editing, so asString("City") gives "Typed" whether or not the click posts anything. CompanyID is C3 before and after as well. Both checks after the click would pass with a dead Save button.

After the click I therefore require TableState::Browse, which an unposted edit cannot show. Then I move to the first company, check that it is not C3 and that its City is not "Typed", and go back to C3 with locate(). The current row is read on each move, so the City seen after returning is the stored value and not the old buffer. I considered calling refresh() instead, but moving away also shows that the text did not land on the first company, where Lookup | All would otherwise put the cursor.

lookupOnPumpPageShowsFirstPumpOfMatch calls first() on the companies, opens page 2 and looks up "abc". The first company is the one that "abc" finds. Page 2 and pump "01" are therefore right before the lookup runs, and the count panel probably reads "1 of 1" already, because it most likely counts the pumps of the shown location. If LookupID1 did nothing, the slot would still pass.

I make this lookup start somewhere else. C3 gets a location and a pump P7, the cursors stay there, and the slot confirms that P7 is current before the lookup. Afterwards PumpIDPanel must read "01", which now requires a real move from P7. I also check that one company is left and that CompanyIDPanel names the first company. Starting from a company without any pump would be shorter, but opening the pump page with no location above it may be refused, and that would bring in a question this test is not about.

The serial number slot already builds such a location and pump by hand, with the same eight statements. Since two slots now need them, I move them into addPump and let both call it. The serial test keeps its values: C3, North, P7 and 845-136-DF6-B. The helper leaves the cursors on the new pump, as the statements do today, because post() is the last step on each level.

That slot also relies on a lookup of "C1" to hide both pumps' companies, but nothing confirms that it did. If the lookup failed to filter, the serial search would still find pump "01" among visible companies, and the jump to a hidden one would go untested. I add two checks, that one company is visible and that it is C1, so the search really has to reach past the filter.

The cancelled lookup in blanksTrimmedAndTextTakenLiterally expects 0 records, and 0 is already the count after the lookup of "*". The check does catch a cancel that applies "C" or clears the filter, but it passes if the dialog never opens. I require that the queued dialog answer is used up, and that filterStatus() is non-empty beforehand and identical afterwards. Comparing with the earlier status avoids repeating its wording, which is better pinned down where the status line itself is tested.

All of this rests on behaviour that the program's headers describe: post() leaves edit mode, filterStatus() is empty only without a filter, and the prompt answers from its queues. One point still has to be checked by running the slot: that SaveBtn is enabled after edit() is called on the table directly, since the present checks would not reveal it. If the button were disabled there, the failure would be a real finding about the window or the test. No existing check is loosened, and comparing the full message list is stricter than comparing its last entry.

@@ -49,6 +49,30 @@
     addCompany(f.company(), "C3", "Fire & Safety", "CA");
 }
 
+// Adds a location holding one pump under the given company. The cursors stay on the new pump.
+void addPump(AppFixture& f, const QString& companyId, const QString& locationId,
+             const QString& pumpId, const QString& serial) {
+    f.company().locate({"CompanyID"}, {companyId});
+    f.location().insert();
+    f.location().setValue("LocationID", locationId);
+    f.location().post();
+    f.pump().insert();
+    f.pump().setValue("PumpID", pumpId);
+    f.pump().setValue("Pump SN", serial);
+    f.pump().post();
+}
+
+// Types an ID that Change ID must refuse, dismisses the refusal and returns the messages of this
+// attempt alone. The prompt is cleared first, so the text of an earlier refusal can't pass for
+// this one's.
+QStringList refusedChangeId(AppFixture& f, const QString& typed) {
+    f.prompt.clear();
+    f.prompt.inputs.enqueue(typed);
+    f.prompt.buttons.enqueue(Prompt::Button::Ok);
+    choose(*f.form, "ChangeID1");
+    return f.prompt.texts();
+}
+
 } // namespace
 
 // Each slot builds its own AppFixture, so tests share nothing; prompt answers must be queued
@@ -116,10 +140,15 @@
         answerLookup(f.prompt, "*");
         choose(w, "LookupName1");
         QCOMPARE(f.company().recordCount(), 0);
-        // A cancelled lookup keeps the filter.
+        // A cancelled lookup keeps the filter. The count is 0 beforehand too, so the used-up answer
+        // is what shows that the dialog was opened at all.
+        const QString kept = w.filterStatus();
+        QVERIFY(!kept.isEmpty());
         answerLookup(f.prompt, "C", false);
         choose(w, "LookupID1");
+        QVERIFY(f.prompt.dialogs.isEmpty());
         QCOMPARE(f.company().recordCount(), 0);
+        QCOMPARE(w.filterStatus(), kept);
         // Lookup | All brings back all four rows, with the cursor on the fixture's own company.
         choose(w, "LookupAll1");
         QCOMPARE(f.company().recordCount(), 4);
@@ -133,9 +162,16 @@
         TMainForm1& w = f.open();
         fill(f);
         f.company().first();
+        const QString own = f.company().asString("CompanyID");
+        // The lookup starts from pump P7 of C3. Started from the fixture's own company, the page
+        // and the pump checked below would be right before the lookup ran.
+        addPump(f, "C3", "North", "P7", "SN-7");
         w.selectPage(2);
+        QCOMPARE(f.pump().asString("PumpID"), QString("P7"));
         answerLookup(f.prompt, "abc");
         choose(w, "LookupID1");
+        QCOMPARE(f.company().recordCount(), 1);
+        QCOMPARE(child<QLabel>(w, "CompanyIDPanel")->text(), own);
         QCOMPARE(child<Notebook>(w, "MainNotebook")->currentIndex(), 2);
         QCOMPARE(child<QLabel>(w, "PumpIDPanel")->text(), QString("01"));
         QCOMPARE(child<QLabel>(w, "RecCountPanel")->text(), QString("1 of 1"));
@@ -157,8 +193,16 @@
         QCOMPARE(f.company().recordCount(), 4);
         // Saving afterwards writes the change to C3, so the edit stayed on the record it began on.
         click(w, "SaveBtn");
+        // The edit buffer held the typed City before the click, so the state has to show the save.
+        QCOMPARE(f.company().state(), TableState::Browse);
         QCOMPARE(f.company().asString("CompanyID"), QString("C3"));
         QCOMPARE(f.company().asString("City"), QString("Typed"));
+        // Moving away and back reads the stored rows: C3 has the new City, the first company not.
+        f.company().first();
+        QVERIFY(f.company().asString("CompanyID") != QString("C3"));
+        QVERIFY(f.company().asString("City") != QString("Typed"));
+        QVERIFY(f.company().locate({"CompanyID"}, {"C3"}));
+        QCOMPARE(f.company().asString("City"), QString("Typed"));
     }
 
     void changeIdMessagesAndCascade() {
@@ -166,28 +210,28 @@
         TMainForm1& w = f.open();
         fill(f);
         f.company().locate({"CompanyID"}, {"ABC Paint Company"});
-        // Cancel, blank, itself in other case, a company hidden by the filter.
+        const QString own = f.company().asString("CompanyID");
+        // Cancel, blank, itself in other case, a company hidden by the filter: the company keeps
+        // its ID each time.
         choose(w, "ChangeID1");
         QCOMPARE(f.prompt.inputPrompts.last(), QString("Change Company ID|Enter new Company ID:"));
-        // Blanks only trim to an empty ID and are refused; the queued Ok dismisses the message.
-        f.prompt.inputs.enqueue(QString("   "));
-        f.prompt.buttons.enqueue(Prompt::Button::Ok);
-        choose(w, "ChangeID1");
-        QCOMPARE(f.prompt.lastText(), QString("New Company ID can't be blank"));
+        QVERIFY(f.prompt.messages.isEmpty());
+        QCOMPARE(f.company().asString("CompanyID"), own);
+        // Blanks only trim to an empty ID and are refused.
+        QCOMPARE(refusedChangeId(f, "   "), QStringList{"New Company ID can't be blank"});
+        QCOMPARE(f.company().asString("CompanyID"), own);
         // The company's own ID, padded and in other case, still counts as taken: uniqueness
         // ignores case and surrounding blanks, even against the record itself.
-        f.prompt.inputs.enqueue(QString(" abc paint company "));
-        f.prompt.buttons.enqueue(Prompt::Button::Ok);
-        choose(w, "ChangeID1");
-        QCOMPARE(f.prompt.lastText(), QString("New Company ID must be unique!"));
+        QCOMPARE(refusedChangeId(f, " " + own.toLower() + " "),
+                 QStringList{"New Company ID must be unique!"});
+        QCOMPARE(f.company().asString("CompanyID"), own);
         // The "ABC" filter hides C2, yet "c2" is refused below, so uniqueness is checked against
         // every company, not only the visible ones.
         answerLookup(f.prompt, "ABC");
         choose(w, "LookupID1");
-        f.prompt.inputs.enqueue(QString("c2"));
-        f.prompt.buttons.enqueue(Prompt::Button::Ok);
-        choose(w, "ChangeID1");
-        QCOMPARE(f.prompt.lastText(), QString("New Company ID must be unique!"));
+        QCOMPARE(f.company().recordCount(), 1);
+        QCOMPARE(refusedChangeId(f, "c2"), QStringList{"New Company ID must be unique!"});
+        QCOMPARE(f.company().asString("CompanyID"), own);
         // A free identifier with blanks is written as typed; every level follows.
         f.prompt.clear();
         // On the location page (index 1), Change ID renames the current location rather than the
@@ -213,16 +257,12 @@
         fill(f);
         // Adds location North and pump P7, whose serial begins with the same text as the fixture
         // pump's, under C3.
-        f.company().locate({"CompanyID"}, {"C3"});
-        f.location().insert();
-        f.location().setValue("LocationID", "North");
-        f.location().post();
-        f.pump().insert();
-        f.pump().setValue("PumpID", "P7");
-        f.pump().setValue("Pump SN", "845-136-DF6-B");
-        f.pump().post();
+        addPump(f, "C3", "North", "P7", "845-136-DF6-B");
         answerLookup(f.prompt, "C1"); // hides both pumps' companies
         choose(w, "LookupID1");
+        // Only C1 is visible now, so the serial searches below have to reach past the filter.
+        QCOMPARE(f.company().recordCount(), 1);
+        QCOMPARE(f.company().asString("CompanyID"), QString("C1"));
         // Typed in full, in other case: straight to that pump, the longer serial aside.
         f.prompt.inputs.enqueue(QString(" 845-136-df6 "));
         // The jump reaches a company the C1 filter hides and switches to the pump page.
